When a soldier is set up wrongly, SoldierAnimation says nothing. A missing Animator, an empty or late-changed crouchLowered list, or having nothing to lower just leaves a pose that looks wrong or hit boxes that stay in the line of fire. Report these cases on standard error, naming the soldier, so that whoever builds the scene can find the cause. Two set-ups also do harm and should be refused with a message: a negative or non-finite crouchHeight should lower no part, and a body that sits above the soldier in the hierarchy should not be made to follow it.

The crouch pose depends on several things that a scene supplies: an Animator, a list of parts to lower, a height and a body transform. The present code takes whatever it gets. Where something is missing it skips that step, and where a value makes no sense it uses it anyway. In both cases the mistake only shows up later, as a soldier that is hit behind cover or stands while it should crouch, and nothing points back to the set-up.

The missing Animator is the simplest case. SetCrouching sets crouching, then calls SetBool only if the Animator reference resolves, and goes on to the parts either way. Without an Animator the hit boxes go down while the model keeps its pose. I keep that behaviour, because lowering the boxes is still useful, but I add a message that names crouchParameter. I check at the crouch and not in Awake, because the animator field is public and a scene may fill it later. An unknown parameter needs nothing here, since Animator already warns about that itself.

The parts list has two silent failures while it is being gathered. If the search finds no SoldierHitBox and the gun has no bulletSpawn, crouchLowered stays empty and a crouch moves nothing. If the list was filled beforehand but one entry is empty, the recording loop stores Vector3::zero() for it and carries on. With three entries of which the second is empty, the present loop stores three positions without comment. The new loop stores the same three positions and reports crouchLowered[1]. The zero entry has to stay, because the two lists are matched by index.

To give that index, the recording loop has to count instead of using a range-based for. An index is worth the extra lines: a message saying only that some part is empty would leave the reader to check the whole list by hand.

The list can also change after the standing positions are recorded, because crouchLowered is public. The crouch loop stops at the shorter of the two sizes, so a third part appended to a recorded pair is never lowered. A shortened list is worse, because the remaining parts may be paired with positions that belong to others. I report any difference in size, with both counts, so the first case reads as 3 entries against 2 recorded positions. I do not record positions again at that point, because that would need a rule for parts that have already moved, and the right remedy is to fill the list before Awake.

crouchHeight is where a bad value does harm. Take a part standing at (0, 1.5, 0) under an unturned parent. With a crouchHeight of -0.5 the present expression adds down times -0.5 and puts the part at height 2.0, which lifts it above the cover. With NaN every component of the local position becomes NaN, because even the zero components of down turn into NaN when multiplied by it. Infinity gives NaN in x and z for the same reason.

Under the new lines both inputs produce a message with the value, and the distance used for that crouch becomes 0, so the part stays at 1.5. The animator still gets its parameter and crouching is still true, so the soldier's state matches what was asked for. A height of exactly 0 is accepted, since it is finite and not negative, and a normal height such as 0.5 still takes the part to 1.0. I do not clamp a negative value to its absolute value, because that would guess at the intention.

The body that sits above the soldier is the other harmful case. TakeOutBody only turns away a missing body and the soldier's own transform. For an ancestor it records the offset, finds that the body is not a child of the soldier, and sets followsSoldier. Suppose the body is at z 0 and the soldier, its child, is at z 1, with no rotation and unit scale. The offset is then -1. When the soldier walks to z 2, placing the body at the soldier's pose plus the offset puts it at z 1, which carries the soldier to z 3. The next frame sees a new pose and does it again, so both drift one unit per frame.

The new check asks whether the soldier is a child of the body, reports the body's name and returns before anything is recorded. followsSoldier stays false, so in the same example the body remains at z 0 and the soldier at z 2. Detaching the soldier from the body would also stop the drift, but it would rearrange a hierarchy that the scene built on purpose. The test comes after the existing one for the soldier's own transform, so that valid case does not reach it, whatever IsChildOf answers for a transform compared with itself.

For delivery I considered throwing, as Vector3 does for a bad index. An exception out of Awake or SetCrouching would turn a cosmetic mistake into a failed scene, and most of these soldiers still work in part. The engine probably has a log of its own, but this file does not use one, so I write to standard error through one local function. That function puts LogName() in front of each message, and a later move to another output would touch only that place.

Repetition matters too, because the gun tells this class when it starts and stops firing, so a soldier in cover can change pose with every volley. SetCrouching already returns when the pose is unchanged, and I report on the way down only, so one crouch gives each message once. Reporting once per soldier would need a stored flag, and I do not think that is worth a new member.

A test should pin down the two refusals through positions. A part must keep its standing height when crouching with -0.5 and with NaN, while IsCrouching() is true, and it must still go from 1.5 to 1.0 with 0.5. A body that is the soldier's parent must not move when the soldier does. For the messages, capturing standard error and looking for crouchLowered[1] or the two counts is enough.

@@ -3,15 +3,36 @@
  * crouches. Awake records the standing positions and detaches the body; from then on LateUpdate
  * copies the soldier's pose to it until death. Cover and firing states come in through SetInCover
  * and SetFiring, ApplyCoverPose turns them into one crouch decision, and SetCrouching carries it
- * out.
+ * out. A set-up that keeps the pose from working as meant is reported on standard error, naming
+ * the soldier.
  */
 #include "platform/kits/tactical/SoldierAnimation.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/kits/tactical/SoldierGun.h"
 #include "platform/kits/tactical/SoldierHitBox.h"
 #include "platform/kits/tactical/TacticalKitHooks.h"
 #include "platform/media/Animator.h"
+
+namespace {
+
+// Every message of this file goes through here, so that each one names its soldier.
+void ReportSetup(const SoldierAnimation& soldier, const std::string& problem) {
+    std::fprintf(stderr, "[SoldierAnimation] %s: %s\n", soldier.LogName().c_str(),
+                 problem.c_str());
+}
+
+// A negative height would lift the hit boxes over the cover, and NaN or infinity would leave them
+// without a usable position.
+bool IsUsableCrouchHeight(float height) {
+    return std::isfinite(height) && height >= 0.0f;
+}
+
+}  // namespace
 
 void SoldierAnimation::Describe(TypeBuilder<SoldierAnimation>& t) {
     t.Op("ApplyCoverPose", &SoldierAnimation::ApplyCoverPose);
@@ -46,12 +67,21 @@
                 crouchLowered.emplace_back(&box->transform());
         if (auto gun = GetComponent<SoldierGun>(); gun && gun->bulletSpawn)
             crouchLowered.push_back(gun->bulletSpawn);
+        if (crouchLowered.empty())
+            ReportSetup(*this,
+                        "no SoldierHitBox and no bulletSpawn found, "
+                        "so crouching has nothing to lower");
     }
     // Kept index for index with crouchLowered, which is why a missing part still gets a zero
     // entry.
     standingPositions.clear();
-    for (const auto& part : crouchLowered)
+    for (size_t i = 0; i < crouchLowered.size(); ++i) {
+        const Transform* part = crouchLowered[i].Get();
+        if (!part)
+            ReportSetup(*this, "crouchLowered[" + std::to_string(i) +
+                                   "] is empty, so its standing position cannot be recorded");
         standingPositions.push_back(part ? part->localPosition() : Vector3::zero());
+    }
 }
 
 void SoldierAnimation::TakeOutBody() {
@@ -60,6 +90,13 @@
     // and nothing is detached.
     if (!body || body == &transform()) return;
     Transform& self = transform();
+    // Moving a body above the soldier moves the soldier too, so every frame would find a new pose
+    // to copy and the two would run away together.
+    if (self.IsChildOf(*body)) {
+        ReportSetup(*this, "myAIBodyTransform (" + body->name() +
+                               ") is above the soldier in the hierarchy, so it cannot follow it");
+        return;
+    }
     bodyOffset = self.InverseTransformPoint(body->position());
     // Stores the body's turn relative to the soldier, which FollowSoldier later multiplies back
     // on. With the soldier at a yaw of 90 degrees and the body at 100, the 10 degree difference is
@@ -125,7 +162,24 @@
     // Leaves the animator and the parts untouched when the pose is already right.
     if (value == crouching) return;
     crouching = value;
-    if (Animator* a = animator.Get()) a->SetBool(crouchParameter, value);
+    // Problems are reported on the way down only, so one crouch gives each message once.
+    if (Animator* a = animator.Get()) {
+        a->SetBool(crouchParameter, value);
+    } else if (value) {
+        ReportSetup(*this, "no Animator to set " + crouchParameter +
+                               " on, so the model keeps its pose while crouching");
+    }
+    if (value && crouchLowered.size() != standingPositions.size())
+        ReportSetup(*this, "crouchLowered has " + std::to_string(crouchLowered.size()) +
+                               " entries but Awake recorded " +
+                               std::to_string(standingPositions.size()) +
+                               " standing positions; fill the list before Awake");
+    float drop = crouchHeight;
+    if (value && !IsUsableCrouchHeight(drop)) {
+        ReportSetup(*this, "crouchHeight is " + std::to_string(drop) +
+                               "; it must be finite and not negative, so no part is lowered");
+        drop = 0.0f;
+    }
     for (size_t i = 0; i < crouchLowered.size() && i < standingPositions.size(); ++i) {
         Transform* part = crouchLowered[i].Get();
         if (!part) continue;
@@ -136,8 +190,7 @@
         // Both poses are set from the recorded standing position, not from the current one, so
         // repeated crouching adds no drift. Under an unturned parent, a part standing at height
         // 1.5 with a crouchHeight of 0.5 goes to 1.0 and back to exactly 1.5.
-        part->SetLocalPosition(value ? standingPositions[i] + down * crouchHeight
-                                     : standingPositions[i]);
+        part->SetLocalPosition(value ? standingPositions[i] + down * drop : standingPositions[i]);
     }
 }
 
